The checks that refuse a named field of the solver deck (single precision range, whole-number range, held count, time step, and numbers carried as reals) each spell out the whole fault line themselves. The FIELD=VALUE form is written five times, and the NOT IN lo..hi wording twice, so the lines can drift apart whenever one of them is touched. The shared wording should be stated in one place, leaving each check with only its test, the way it shows its value, and its own rule. Every message must keep its present text, and no check may accept or refuse anything different.

Five checks in this code end the run with a line that opens the same way: the field name, an equals sign, the refused value, then a phrase saying which rule the value breaks. Each one builds that line itself by starting from `std::string(field) + "="`, or from the literal `"DT="` in `check_time_step`, and concatenating the rest inside its call to `deck_fault`. The common form therefore exists only by convention, repeated in `check_single_range`, `check_deck_value`, `check_deck_held`, `check_time_step` and `check_deck_number`.

The repetition is worst in the two range checks. `check_deck_value` judges an integer and `check_deck_number` judges a real by truncation, yet both finish with " NOT IN ", the lower bound, two dots and the upper bound. The two three-line expressions differ only in whether the value goes through `std::to_string` or `shown_deck_number`. Somebody who changes how a range is written has to find both, and nothing fails if one is missed: the user simply sees two styles for the same kind of fault.

I want two small file-local functions. `field_fault` takes the record kind, the index, the field, the value as text and the rule, joins them as FIELD=VALUE, a blank and the rule, and passes the result to `deck_fault`. `range_fault` words an inclusive range as the rule and hands it to `field_fault`. Each check keeps its early return and then makes one call that says what is particular to it.

The value is passed as text on purpose. The obvious alternative is a template or a pair of overloads that format an integer or a real on their own, but the checks do not agree on the format. `check_single_range` asks `shown_deck_number` for nine digits, because a value just beyond the range has to be told from the largest one inside it, while `check_time_step` and `check_deck_number` use the default number of digits. Hiding that choice behind an overload would need an extra digits parameter that means nothing for integers. Leaving the formatting at the call keeps the reason for nine digits next to the nine.

I also considered having `check_deck_value` forward to `check_deck_number`, or the reverse, so that there is only one range check. That would mix up two different tests. The integer check compares 64-bit values directly, while the real one truncates first and compares as `double`, and its message shows the untruncated real. Only the wording is common to both, so only the wording should be shared.

`deck_value_not_finite` stays as it is. Its line reads VALUE, a place and NOT A FINITE NUMBER, with no equals sign and no field name, so pushing it through `field_fault` would either change its text or need a special case. The functions that build lines for named fields belong just after it, ahead of the first check that uses them. Since nothing else has a use for them, they go in an unnamed namespace, which also means that no declaration has to change for callers.

Take `check_deck_value` with field NMAT, value 6, lower bound 0 and upper bound 5. Today the expression yields "NMAT=6 NOT IN 0..5". In the new form `range_fault` builds the rule "NOT IN 0..5", and `field_fault` joins "NMAT", "=", "6", a blank and that rule into the same text. Value 5 returns before any of this, as it does now. The blank deserves care: today it is the first character of each literal, and from now on it comes from `field_fault`, so the rules must start without one or the line would carry two.

For a real, take `check_deck_number` with FUNCTION A, value 4.2 and the range 0..3. Truncation gives 4, which is above 3, so the run ends with the field, the equals sign, whatever `shown_deck_number(4.2)` returns, and "NOT IN 0..3", both before and after. A value of 3.9 truncates to 3 and still passes. For `check_deck_held` with NPIPE at 40 and a `held` of 25, the line remains "NPIPE=40 ABOVE THE 25 VALUES OF THE DECK". Its index argument stays 0, so that prefix gets no record number.

Cost and lifetime need a quick look as well. Formatting still happens only after the early return, so a value that passes builds no string, which is what the comment on `check_single_range` promises. The temporaries from `std::to_string` and `shown_deck_number` are bound to `std::string_view` parameters and live until the call finishes, so the views stay valid throughout. Both new functions are marked `[[noreturn]]`, matching `deck_fault`, which is declared that way and is the last thing that each path reaches.

Tests should pin the complete line for one refused value per check, because a stray or missing blank is the likeliest slip. I would cover an integer and a real outside a range, a count above `held`, a `DT` of 0, and a value beyond single precision shown with nine digits. The boundary cases that pass, such as a value equal to `hi` or equal to `held`, are worth keeping beside them to show that the tests themselves have not moved.

@@ -32,12 +32,35 @@
     deck_fault(kind, index, "VALUE " + std::to_string(place) + " NOT A FINITE NUMBER");
 }
 
+namespace {
+
+// The wording shared by every check of a named field below: the field, "=", the refused value, a
+// blank and the rule it breaks, as in "DT=0 NOT ABOVE 0". `rule` therefore starts without a blank.
+// The value comes as text, since each check knows best how many digits its line needs.
+[[noreturn]] void field_fault(solverdeck::Record kind, std::int64_t index, std::string_view field,
+                              std::string_view shown, std::string_view rule) {
+    std::string fault(field);
+    fault.append("=").append(shown).append(" ").append(rule);
+    deck_fault(kind, index, fault);
+}
+
+// The rule of a range with both bounds inclusive, worded alike for integers and for numbers
+// carried as reals; the test itself stays with the check, since the two compare differently.
+[[noreturn]] void range_fault(solverdeck::Record kind, std::int64_t index, std::string_view field,
+                              std::string_view shown, std::int64_t lo, std::int64_t hi) {
+    std::string rule("NOT IN ");
+    rule.append(std::to_string(lo)).append("..").append(std::to_string(hi));
+    field_fault(kind, index, field, shown, rule);
+}
+
+}  // namespace
+
 // Values below SINGLE_RANGE_END in magnitude return at once; only the rare fault pays for
 // formatting.
 void check_single_range(solverdeck::Record kind, std::int64_t index, std::string_view field, double value) {
     if (!beyond_single_range(value)) return;
     // Nine digits tell a value just beyond the range from the largest one.
-    deck_fault(kind, index, std::string(field) + "=" + shown_deck_number(value, 9) + " BEYOND SINGLE PRECISION");
+    field_fault(kind, index, field, shown_deck_number(value, 9), "BEYOND SINGLE PRECISION");
 }
 
 void check_deck_value(solverdeck::Record kind, std::int64_t index, std::string_view field, std::int64_t value,
@@ -45,9 +68,7 @@
     // Both bounds are inclusive: with lo 0 and hi 5, value 5 passes and 6 ends the run with "=6
     // NOT IN 0..5".
     if (value >= lo && value <= hi) return;
-    deck_fault(kind, index,
-               std::string(field) + "=" + std::to_string(value) + " NOT IN " + std::to_string(lo) + ".." +
-                   std::to_string(hi));
+    range_fault(kind, index, field, std::to_string(value), lo, hi);
 }
 
 void check_deck_count(solverdeck::Record kind, std::string_view field, std::int64_t value) {
@@ -59,15 +80,14 @@
     // counts of 0 or more.
     check_deck_count(kind, field, value);
     if (value <= held) return;
-    deck_fault(kind, 0,
-               std::string(field) + "=" + std::to_string(value) + " ABOVE THE " + std::to_string(held) +
-                   " VALUES OF THE DECK");
+    field_fault(kind, 0, field, std::to_string(value),
+                "ABOVE THE " + std::to_string(held) + " VALUES OF THE DECK");
 }
 
 void check_time_step(solverdeck::Record kind, std::int64_t index, double DT) {
     // NaN also fails this test, since NaN > 0.0 is false.
     if (DT > 0.0) return;
-    deck_fault(kind, index, "DT=" + shown_deck_number(DT) + " NOT ABOVE 0");
+    field_fault(kind, index, "DT", shown_deck_number(DT), "NOT ABOVE 0");
 }
 
 void check_deck_number(solverdeck::Record kind, std::int64_t index, std::string_view field, double value,
@@ -76,9 +96,7 @@
     // 0; the message still shows the original real.
     const double whole = std::trunc(value);
     if (whole >= static_cast<double>(lo) && whole <= static_cast<double>(hi)) return;
-    deck_fault(kind, index,
-               std::string(field) + "=" + shown_deck_number(value) + " NOT IN " + std::to_string(lo) + ".." +
-                   std::to_string(hi));
+    range_fault(kind, index, field, shown_deck_number(value), lo, hi);
 }
 
 void RDJNT(const platform::View1<std::int32_t>& JNT, std::int32_t N) {
